In StereoEffect, a NaN or infinite sample in one channel also ruins the healthy channel whenever the spread narrows or widens the pair. Such a sample should count as silence there, so one faulty channel does not take the other down. Finite input and the neutral spread must behave as before.

StereoEffect::spread computes each output from both inputs. Below 0.5 it mixes the channels with the weights a and b, and above 0.5 it adds the difference of the channels scaled by w. The samples go into that arithmetic as they come, so a NaN in left[i] lands in right[i] as well. An infinity does the same, and two infinities of equal sign turn into NaN when the widening branch subtracts them.

With cs = 0, left NaN and right 0.2, both weights are 0.5 and both outputs are NaN today. If the bad sample counts as 0, both outputs become 0.1. With cs = 1, left infinite and right 0.2, w is 1 and the outputs today are infinity and minus infinity. Counting the infinity as 0 gives -0.2 and 0.4, which is what a silent left channel would produce.

I replace the value where l and r are read in the two loops, because that is where one channel enters the other. Skipping the whole frame would protect the healthy channel, but it would pass the bad sample on and leave that frame without its width. Cleaning the buffers at the top of the function would also touch them at exactly 0.5, where the samples are meant to be left alone. SendEffectBase::sanitize already applies the same rule to feedback paths, but it is a protected member of the send effects, so this file needs a small helper of its own. std::isfinite covers NaN and both infinities, and <cmath> provides it.

Finite samples pass through the helper unchanged, so their results stay the same. Finite values near the top of the float range can still overflow while widening, which is a separate matter. The existing tests call spread directly on one frame, so new cases fit there: NaN and infinity in either channel, at one spread below 0.5 and one above it, plus a check that 0.5 still leaves a NaN in place.

@@ -35,6 +35,12 @@
         return fallback;
     }
     return v > low ? (v < high ? v : high) : low;
+}
+
+float finiteOrSilence(float x) noexcept
+{
+    // NaN and the infinities become 0, the rule the send effects use for their feedback paths.
+    return std::isfinite(x) ? x : 0.0f;
 }
 
 } // namespace
@@ -101,20 +107,22 @@
 {
     // Both branches keep left + right unchanged. At 0 both channels become their mean; at 1, left
     // 0.6 and right 0.2 become 1.0 and -0.2. Exactly 0.5 leaves the samples alone.
+    // Each output depends on both inputs, so a sample that is not finite counts as silence;
+    // otherwise it would ruin the healthy channel too.
     if (cs < 0.5f) {
         const float a = 0.5f + cs;
         const float b = 0.5f - cs;
         for (int32_t i = 0; i < count; ++i) {
-            const float l = left[i];
-            const float r = right[i];
+            const float l = finiteOrSilence(left[i]);
+            const float r = finiteOrSilence(right[i]);
             left[i] = a * l + b * r;
             right[i] = a * r + b * l;
         }
     } else if (cs > 0.5f) {
         const float w = 2.0f * (cs - 0.5f);
         for (int32_t i = 0; i < count; ++i) {
-            const float l = left[i];
-            const float r = right[i];
+            const float l = finiteOrSilence(left[i]);
+            const float r = finiteOrSilence(right[i]);
             left[i] = l + w * (l - r);
             right[i] = r + w * (r - l);
         }
